The window test for decoded movie frames opens a fresh decoder for every picture it draws, so each decoder is moved to a frame once and then thrown away. A player keeps one decoder and jumps about in the movie, and a picture left over from the previous position would pass unnoticed today. We want a window case where a single tiny.ogv decoder is sent forward and back between frames, with what the X server shows after each move checked against libtheora's planes. The screenshot of the existing case must survive when both cases run.

The loop in DecodedFramesShowTheRulesColours reads the fixture, decodes it with libtheora for the reference picture, and constructs a new OpenedMovie for every entry of `placed`. Each decoder therefore receives one SeekTheoraFrame call and hands out one image before it goes out of scope. The entries for frames 0, 17 and 29 of tiny.ogv look like a walk through one movie, but they are three separate decoders that each start from nothing.

That leaves a gap in what the window proves. The decoder keeps a frame image between calls, and GetTheoraFrameImage has to bring that image up to date after a seek. With a new decoder there is no earlier picture to return by mistake, and no seek ever goes backwards. If the image were not converted again after a second seek, the existing case would still pass.

The values make this concrete. Today the entry at x 96 is frame 17 from a decoder that has never produced another picture. In the new case the entry at x 96 is frame 0, taken from the decoder that has just delivered frame 29 for x 16. If the decoder handed back its old image, the window would show frame 29 at x 96 while the reference there is `reference.frames[0]`. Every pixel where those two frames convert to different colours would then count as wrong.

I choose the order 29, 0, 17, 0. It starts with a long jump from the beginning, goes back to the start, moves forward to the middle and goes back again. Frame 0 is reached twice, once from 29 and once from 17, so a return that works from only one of those positions is caught. All three frame numbers are already used by the existing case, so I assume nothing new about the content of tiny.ogv. The drawing positions are also the existing ones, 80 pixels apart, which leaves the pictures no more crowded than before.

I considered changing the existing loop so that it shares one decoder per file, but that would lose the fresh-decoder case, which is worth keeping because opening and seeking once is a path of its own. A separate case also makes a failure easier to read: if only the new one fails, the fault lies in moving a decoder that has already produced a picture. In the old loop I only state that the decoder is new for each entry, so that nobody later merges the two by accident.

Both cases need the same ending: present the screen, read the window back, and compare each picture with the rule. I turn that part of the existing test into a fixture member, PresentAndCompare, and let both cases call it. For that, `Placed` has to be a type of the fixture instead of a local struct, and the list becomes a std::vector so that it can be passed by reference. The four original entries keep their files, frames and positions, and the assertions on PresentScreen and on the width of 640 stay as they are.

Sharing the ending brings one side effect that needs care. SaveShownPng writes to the single file that ZD_SAVE_WINDOW_PNG names, so a second case calling it would overwrite the screenshot of the first, including the enlarged copies meant for a person to look at. The support header already has SaveShownPngAs, which appends a tag to that name. PresentAndCompare therefore takes a tag: an empty one keeps the plain file for the existing case, and the new case passes "seeks" to get a file beside it.

The new case decodes the reference once, before its loop, because all four entries come from the same file. It checks that each frame number lies within `reference.frames` before indexing, so a damaged fixture gives a failed assertion and not an out-of-range read. Each graph is drawn right after it is made, before the next seek, so the case tests the decoder's picture and does not also depend on how long a graph keeps its pixels. It ignores the return value of SeekTheoraFrame, as the existing loop does, because the pixels are the stronger evidence.

The case can only catch a stale image if frames 0, 17 and 29 really differ. For a movie fixture that is probably so, but it still has to be checked by looking at the saved pictures. I do not assert it, since it is a property of the fixture and not of the decoder. The comment at the top of the file should also mention both ways in which frames now reach the window.

@@ -1,6 +1,7 @@
 // Decoded movie frames seen for real: the decoder's XRGB8 images of tiny.ogv and odd.ogv made
 // into graphs and drawn on the software path into a real window; what the X server shows must
-// equal the studio-range rule worked on libtheora's own planes of the same frames.
+// equal the studio-range rule worked on libtheora's own planes of the same frames. The frames
+// come from a new decoder each, or from one decoder moved back and forth between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,20 +38,29 @@
     window_.Close();
     TheoraFixture::TearDown();
   }
+  // A frame of a fixture movie and where its picture stands in the window.
+  struct Placed {
+    const char* file;
+    int frame, x, y;
+  };
+  // Presents the screen and compares each placed picture with the rule. The screenshot goes to
+  // the plain file name, or to one of its own when there is a tag.
+  void PresentAndCompare(const std::vector<Placed>& placed, const std::vector<PlanePicture>& expected,
+                         const std::string& tag);
+
   zd_test::SoftwareGraphicsWindow window_;
 };
 
 TEST_F(TheoraWindow, DecodedFramesShowTheRulesColours) {
   if (zd_test::SoftwareGraphicsWindow::Window() == nullptr) GTEST_SKIP();
   ASSERT_EQ(SetDrawTarget(BackScreenHandle), 0);
-  struct Placed {
-    const char* file;
-    int frame, x, y;
-  } placed[] = {{"tiny.ogv", 0, 16, 16}, {"tiny.ogv", 17, 96, 16}, {"tiny.ogv", 29, 176, 16}, {"odd.ogv", 17, 256, 16}};
+  const std::vector<Placed> placed = {
+      {"tiny.ogv", 0, 16, 16}, {"tiny.ogv", 17, 96, 16}, {"tiny.ogv", 29, 176, 16}, {"odd.ogv", 17, 256, 16}};
   std::vector<PlanePicture> expected;
   for (const Placed& p : placed) {
     const Bytes bytes = FixtureBytes(p.file);
     expected.push_back(DecodeWithLibtheora(bytes).frames[p.frame]);
+    // A new decoder for each entry; OneDecoderShowsEachFrameItSeeksTo keeps one.
     OpenedMovie movie(bytes);
     ASSERT_NE(movie.decoder, nullptr) << p.file;
     SeekTheoraFrame(movie.decoder, p.frame);
@@ -62,11 +72,20 @@
                                  100 + expected.back().yHeight * 2, graph, 0),
               0);
   }
+  PresentAndCompare(placed, expected, "");
+}
+
+void TheoraWindow::PresentAndCompare(const std::vector<Placed>& placed, const std::vector<PlanePicture>& expected,
+                                     const std::string& tag) {
   ASSERT_EQ(PresentScreen(), 0);
 
   const zd_test::WindowPixels shown = zd_test::ReadWindowPixels(zd_test::SoftwareGraphicsWindow::Window());
   ASSERT_EQ(shown.width, 640);
-  zd_test::SaveShownPng(shown);
+  if (tag.empty()) {
+    zd_test::SaveShownPng(shown);
+  } else {
+    zd_test::SaveShownPngAs(shown, tag);
+  }
   int wrong = 0;
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const PlanePicture& picture = expected[i];
@@ -84,4 +103,27 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// One decoder sent forward and back: after each seek its image must be the frame asked for,
+// not the one it gave before.
+TEST_F(TheoraWindow, OneDecoderShowsEachFrameItSeeksTo) {
+  if (zd_test::SoftwareGraphicsWindow::Window() == nullptr) GTEST_SKIP();
+  ASSERT_EQ(SetDrawTarget(BackScreenHandle), 0);
+  const std::vector<Placed> placed = {
+      {"tiny.ogv", 29, 16, 16}, {"tiny.ogv", 0, 96, 16}, {"tiny.ogv", 17, 176, 16}, {"tiny.ogv", 0, 256, 16}};
+  const Bytes bytes = FixtureBytes("tiny.ogv");
+  const ReferenceMovie reference = DecodeWithLibtheora(bytes);
+  OpenedMovie movie(bytes);
+  ASSERT_NE(movie.decoder, nullptr);
+  std::vector<PlanePicture> expected;
+  for (const Placed& p : placed) {
+    ASSERT_LT(p.frame, static_cast<int>(reference.frames.size()));
+    expected.push_back(reference.frames[p.frame]);
+    SeekTheoraFrame(movie.decoder, p.frame);
+    const HandleValue graph = MakeGraphFromBaseImage(GetTheoraFrameImage(movie.decoder));
+    ASSERT_GE(graph, 0) << "frame " << p.frame;
+    ASSERT_EQ(BlitGraph(p.x, p.y, graph, 0), 0);
+  }
+  PresentAndCompare(placed, expected, "seeks");
+}
+
 }  // namespace
